When the server fails to appear on the bus, the ServerProcess exception carries only its stderr output, which may be empty. The message should also say whether the process exited, with its code, crashed, or is still running, so that a failed start can be diagnosed from the text.

The ServerProcess constructor throws one message, "VortanLink did not appear on the bus: " followed by errorOutput(), for situations that have different causes. As the comment above the check says, the wait also succeeds when the process has died, so the exception covers a dead server as well as one that is alive but has not registered its name. A server that dies without writing to stderr leaves a message that ends after the colon. The reader then cannot tell a crash from a plain exit or a hang.

The QProcess already holds the missing facts in state(), exitStatus() and exitCode(), so I can read them at the moment of the throw. I prefer one message with the state in parentheses to separate exceptions per cause, because the condition that triggers the failure stays the same and the stderr text is useful in all of these cases. The leading words of the message also stay the same. The wording goes into a small file-local function, because the header does not need to know about it.

The order of the checks matters. exitCode() is meaningful only after a normal exit, so the function tests for a running process first, then for CrashExit, and reads the code last. For a live process I write only "still running", without a duration: up can be true and the second isServiceRegistered call can still fail if the name has been dropped in between, and then a claim that the time ran out would be wrong.

Take a server that exits with code 3 and prints nothing: today the text is "VortanLink did not appear on the bus: ", and it becomes "VortanLink did not appear on the bus (exited with code 3): ". A server that is killed by a signal before it registers gives "(crashed)" in the same position, and one that hangs gives "(still running)". A test should pin down the exit code and crash cases with a small stand-in program; a successful start does not reach this code.

@@ -84,6 +84,20 @@
     return address;
 }
 
+namespace {
+
+// What became of a server whose name is missing from the bus, for the error message.
+std::string describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const QProcessEnvironment& env) {
     ensureApplication();
     QProcessEnvironment full = QProcessEnvironment::systemEnvironment();
@@ -105,8 +119,8 @@
     });
     // The wait also succeeds when the process has died, so the name is asked for again.
     if (!up || !daemon->isServiceRegistered(kService).value())
-        throw std::runtime_error("VortanLink did not appear on the bus: " +
-                                 errorOutput().toStdString());
+        throw std::runtime_error("VortanLink did not appear on the bus (" +
+                                 describeState(process_) + "): " + errorOutput().toStdString());
 }
 
 ServerProcess::~ServerProcess() {
